Let an open FormDialog keep up with its rows. Today a row added through the dialog's row methods while it is on screen joins the tab order only at the next show. In a scrollable form the height is also worked out just once, at show. Rows that appear later are squeezed into the old height even when the limit leaves room, and rows that disappear leave the reserved height behind.

An added row should be reachable by Tab in its proper place at once. A scrollable form should grow and shrink with its rows up to its limit, and scroll to a newly added row. Forms built completely before they open should look and behave as they do now.

The form treats showing as the moment when everything about its rows is settled. `showEvent()` calls `orderTabs()` and then, for a scrollable form, gives `scroll_` a minimum height taken from `rowsBox_->sizeHint()`. Neither step happens again until the dialog is shown anew. The comment at the top of the file says so openly for the tab order: a row added while the dialog is open joins it at the next show.

For a form that is filled in its constructor this is fine. A form that gains a row in answer to something the user does gets a field that is visible but has no agreed place in the Tab sequence. Tab reaches it wherever Qt happened to put it when the widget was created, which need not be between the last field and the cancel button.

The height has the same cause. Take a limit of 500 and rows that need 300 pixels at show: the minimum becomes 300. If a later row raises the need to 420, the present minimum stays 300, although the limit would allow 420. `QScrollArea`'s own size hint does not reliably make up the difference, because it stops at a few rows, as the old comment in `showEvent()` already points out. In the other direction, if rows are hidden and the need falls to 200, the minimum still holds the area at 300.

For the tab order, the natural place is `placeRow()`, because every row method passes through it. When the dialog is visible it can call `orderTabs()` right after adding the row to the layout. When it is not visible nothing extra happens, and `showEvent()` orders the whole list as before. Section captions also come through here and cause one harmless reordering of the same list.

That makes the sequence inside `addWidget()` matter. At present it places the widget first and notes it in `placed_` afterwards, so an ordering done in `placeRow()` would miss exactly the widget that was just added. I swap those two statements. For a dialog that is not yet open the swap makes no difference, since both are done before anyone reads the list.

For the height I considered calling a fitting step from `placeRow()` as well, but that covers only additions. Rows can also be hidden, shown again or change their own size, and the dialog hears nothing of that through its row methods. Qt does announce all of these with a `LayoutRequest` event to the widget that owns the layout, so reacting to that event handles them in one place.

The question is then who listens. `QScrollArea` already filters the events of the widget given to `setWidget()`, so a small subclass, `RowsScrollArea`, only has to override `eventFilter()`, do its work and pass the event on. A separate filter object would need its own lifetime and a way for the dialog to find it again. The member `scroll_` remains a `QScrollArea*`, and one helper, `rowsScroll()`, does the cast in the same spirit as the layout cast in `setScrollable()`.

Setting the minimum height alone is enough for growing, but not dependably for shrinking. A layout prefers the larger of the hint and the minimum, and as far as I know `QScrollArea` may go on using a hint it worked out earlier. I therefore override `sizeHint()` as well, replacing only the height and leaving the width as the base class gives it. Both `sizeHint()` and `fit()` use `rowsHeight()`, the same minimum of the rows' hint and `maximumHeight()` that `showEvent()` uses today.

With the new lines the example comes out as follows. At show the rows need 300, the limit is 500, and `fit()` sets 300, the same figure as now. When the need becomes 420, the event leads to a minimum and a hint of 420. When it becomes 900, both stop at 500 and the rest scrolls. When rows are hidden and the need is 200, both drop to 200. How the card is then centred again is the overlay's layout work, which probably follows the changed hint by itself.

Repeated events do not worry me. `fit()` changes nothing when the computed height is the one already set, and that height comes from the rows' hint rather than from the size they have been given, so the area does not chase its own resizing. The `isVisible()` test keeps the live fitting to an open dialog, while `showEvent()` still runs `adjustSize()` and `fit()` at each show.

Once a form has reached its limit, a new row lands at the bottom, possibly outside the visible part, and the user would get little sign that it exists. `placeRow()` therefore hands the row to `reveal()`. The scrolling cannot happen there, because a layout shows a new child slightly later and the scroll bar learns of the new height only after the `LayoutRequest`. `scrollToAdded()` waits until the row is visible and then queues `ensureWidgetVisible()` with a zero timer. If several rows are added together, the last one is the one scrolled to, which is the end of the new content.

I hold that row in a `QPointer`, both while it waits and inside the queued lambda, because a caller may delete it before the event loop comes round. The timer has the scroll area as its context, so it does not fire into a form that has gone. I deliberately do not scroll when existing rows are merely hidden or shown, since the user may be looking at another part of the form and a jump would be a nuisance.

`setScrollable()` may also be called a second time, and then it changes only the maximum. On an open dialog a lower limit would have no effect while the old, larger minimum stands, so that branch now calls `fit()` when the dialog is visible. Callers such as the security panel, which asks for 520, pass the same argument and get the same height at show. No signature changes.

Tests should show a scrollable form in a window, add a field and, after the events have run, check that Tab goes from the previous last field to the new one and from there to the cancel button. They should check the scroll area's height for a need below the limit, above it, and after hiding a row. One more case should start at the limit, add a row and check that it lies inside the viewport. A last one should confirm that a form built entirely before it opens has the same height and tab order as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds a card of rows with an error line and two buttons, and runs the save action from the save
  * button or Enter. The row methods put widgets into rows_ and note the ones Tab should reach in
- * placed_; showEvent() turns that list into the tab order, so rows added while the dialog is open
- * join it at the next show. save() goes through the check, the busy state and then the action, and
+ * placed_; showEvent() turns that list into the tab order, and placeRow() does so again for a row
+ * added while the dialog is open. In a scrollable form the rows sit in a RowsScrollArea, which
+ * follows their height while the dialog is open and scrolls to a row added meanwhile.
+ * save() goes through the check, the busy state and then the action, and
  * saving_ holds off a second save, Esc and outside clicks until the action ends.
  */
 #include "core/widgets/form_dialog.h"
@@ -15,7 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/theme/style.h"
 #include "core/widgets/failure_boundary.h"
@@ -27,6 +31,62 @@
 
 constexpr int kDefaultCardWidth = 420;
 constexpr int kCardSideMargin = 24;
+
+// The scroll area of a tall form. It is as tall as its rows need, up to its maximum height, and
+// keeps to that while the form is open: rows that are added, shown, hidden or resized change its
+// height with them.
+class RowsScrollArea : public QScrollArea {
+ public:
+  explicit RowsScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // QScrollArea's own hint ends at a few rows and need not follow them later, which could keep the
+  // card tall after rows have gone. Only the height is replaced; the width stays QScrollArea's.
+  QSize sizeHint() const override {
+    QSize hint = QScrollArea::sizeHint();
+    if (widget()) hint.setHeight(rowsHeight());
+    return hint;
+  }
+
+  // Makes the height the rows need the minimum too, since a layout may give less than the hint.
+  void fit() { setMinimumHeight(rowsHeight()); }
+
+  // Notes a row placed while the form is open; the area scrolls to it once it has its position.
+  void reveal(QWidget* row) { added_ = row; }
+
+ protected:
+  // A QScrollArea already filters the events of the widget it was given, so nothing has to be
+  // installed for this.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The rows get this event whenever their layout has to be worked out again.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest && isVisible()) {
+      fit();
+      scrollToAdded();
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // With a limit of 500, rows needing 300 pixels get 300 and rows needing 900 get 500 and scroll.
+  int rowsHeight() const { return std::min(widget()->sizeHint().height(), maximumHeight()); }
+
+  void scrollToAdded() {
+    // The layout shows a new row a moment after it was placed; until then there is nothing to
+    // scroll to.
+    if (!added_ || !added_->isVisible()) return;
+    const QPointer<QWidget> row = added_;
+    added_.clear();
+    // The scroll bar learns the new height of the rows only after this event; scrolling right away
+    // would stop at the old end.
+    QTimer::singleShot(0, this, [this, row] {
+      if (row) ensureWidgetVisible(row, 0, 0);
+    });
+  }
+
+  QPointer<QWidget> added_;
+};
+
+// A form's scroll area is made in setScrollable() alone, so it is always a RowsScrollArea.
+RowsScrollArea* rowsScroll(QScrollArea* scroll) { return static_cast<RowsScrollArea*>(scroll); }
 
 void styleDialogButton(QPushButton* button, bool filled) {
   button->setProperty("dialogButton", filled ? "filled" : "text");
@@ -124,7 +184,16 @@
   return field;
 }
 
-void FormDialog::placeRow(QWidget* row) { rows_->addWidget(row); }
+// Callers note the row's widgets in placed_ first, because in an open dialog the tab order is put
+// together again right here. Before the dialog shows there is nothing more to do: showEvent()
+// orders all the rows at once.
+void FormDialog::placeRow(QWidget* row) {
+  rows_->addWidget(row);
+  if (!isVisible()) return;
+  orderTabs();
+  // Of several rows added together the last one counts, which is the end of the new content.
+  if (scroll_) rowsScroll(scroll_)->reveal(row);
+}
 
 void FormDialog::addRow(std::initializer_list<QWidget*> widgets, std::initializer_list<int> stretches) {
   auto* row = new QWidget(rowsBox_);
@@ -151,8 +220,8 @@
 
 void FormDialog::addWidget(QWidget* widget) {
   widget->setParent(rowsBox_);
+  placed_ << widget;
   placeRow(widget);
-  placed_ << widget;
 }
 
 void FormDialog::setCardWidth(int pixels) { card_->setFixedWidth(pixels); }
@@ -160,6 +229,8 @@
 void FormDialog::setScrollable(int maxHeight) {
   if (scroll_) {
     scroll_->setMaximumHeight(maxHeight);
+    // The minimum height still follows the old limit and would win over a lower new one.
+    if (isVisible()) rowsScroll(scroll_)->fit();
     return;
   }
   // The cast relies on the constructor having given the card a QVBoxLayout. The index is read
@@ -168,7 +239,7 @@
   auto* column = static_cast<QVBoxLayout*>(card_->layout());
   const int at = column->indexOf(rowsBox_);
   column->removeWidget(rowsBox_);
-  scroll_ = new QScrollArea(card_);
+  scroll_ = new RowsScrollArea(card_);
   scroll_->setProperty("formScroll", true);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
@@ -199,12 +270,10 @@
 void FormDialog::showEvent(QShowEvent* event) {
   orderTabs();
   if (scroll_) {
-    // As tall as the rows need, up to the limit; a QScrollArea alone would
-    // settle for a few rows.
+    // As tall as the rows need, up to the limit. This sets the height for the opening; from then
+    // on the scroll area follows the rows by itself.
     rowsBox_->adjustSize();
-    // With a limit of 500, rows needing 300 pixels get 300 and rows needing 900 get 500 and
-    // scroll.
-    scroll_->setMinimumHeight(std::min(rowsBox_->sizeHint().height(), scroll_->maximumHeight()));
+    rowsScroll(scroll_)->fit();
   }
   OverlayDialog::showEvent(event);
   // Without a chosen widget the first tab stop gets the keyboard; in a form with no fields that is
